Some family names that mean an installed font or a stand-in are treated as unknown, and the text is drawn in Liberation Sans. This happens when a name carries a foundry tag, as in "Courier New [Foundry]", that this machine's font list does not have. It also happens when the list has the tag and the name does not, and when a name with accented letters arrives in the program's Windows-1252 encoding. Such names should find their family and count as installed. Names that resolve today must give the same result, and unknown names still get Liberation Sans.

`IsFontFamilyInstalled` and `ResolveFontFamily` both answer one question: which family does this name mean? Each does it by comparing the whole name, first with `kAliases` after `Lower`, then with the entries of `QFontDatabase::families()`, ignoring case. That works while the name is spelled as the table or the database spells it. When it is not, `ResolveFontFamily` falls through to `kGenericSansSerif`, and a monospaced or serif font silently becomes Liberation Sans.

The first way a spelling can differ is the foundry. Qt lists a family as "Family [Foundry]" when more than one foundry supplies it, and under its plain name otherwise. The same font can therefore have a tagged name on one machine and a plain one on another. A name picked from the list on the first machine and used on the second fails the comparison, and so does a plain name on a machine whose list is tagged.

The second way is the encoding. The `Font` constructor passes the bytes of a `CString`, and that class holds Windows-1252 text. The present lookup decodes those bytes with `QString::fromStdString`, which expects UTF-8. For ASCII names the two encodings agree, so nothing goes wrong. For a family called "Grün Sans", the ü is the single byte 0xFC, which is not valid UTF-8, so it decodes to a replacement character and can never equal the installed name. `InstalledFontFamilies`, on the other hand, hands names out in UTF-8, so both encodings can plausibly reach this code and I want to accept both.

I put the whole decision in one helper, `FindFamily`, which returns an optional `ResolvedFamily`. `IsFontFamilyInstalled` asks whether there is a value, and `ResolveFontFamily` takes the value or the generic family. Teaching each function the new spellings separately would duplicate the rules, and the two could drift apart until a name counts as installed but resolves to the generic font. Adding tagged entries to `kAliases` is no answer either, because foundry names are open-ended and the table covers only the stand-ins.

The order of the steps protects what works today. The full name is tried against the aliases first, then against the installed families, as now. Only when both fail does the foundry come off, and then the aliases and the installed families are tried again. Removing the tag at the start would be shorter, but it would change a present result. If the database really lists "Tahoma [Foundry]", a request for that exact name resolves to itself today, whereas an early strip would send it to the "tahoma" alias and DejaVu Sans.

Take "Courier New [Foundry]" on a machine with no such entry. Under the present lines the lowered key is "courier new [foundry]", which equals no alias name, the installed list has no match either, and the result is Liberation Sans. Under the new lines the first pass fails in the same way, then `WithoutFoundry` yields "Courier New", `FindAlias` finds the entry, and the result is Liberation Mono. "Arial Black [Foundry]" likewise gets Liberation Sans with `forceBold` set, which it loses today.

Now take "DejaVu Serif" on a machine that lists "DejaVu Serif [A]" and "DejaVu Serif [B]". At present neither entry equals the plain name, so the answer is Liberation Sans and `IsFontFamilyInstalled` returns false. With the change, the second pass compares the entries without their tags and returns the first one, "DejaVu Serif [A]". I return the database's own spelling there because Qt accepts a tagged family name, and a full name leaves no doubt about which entry is meant. A tagged name that the database lists is already returned as it stands today, so the drawing code can already receive such names.

The returned spelling matters in the full-match case too. Today a request for "dejavu sans" comes back in the case it was asked for, and I keep that by returning the reading that matched rather than the database entry. For a UTF-8 name this gives the same text as the request. For a Windows-1252 name it gives the UTF-8 form, which is what a caller needs if it decodes the family with `fromStdString`. The code in graphics.cpp that builds the Qt font probably does so, but that still has to be checked.

A few edge cases need care. An empty name still goes to the generic family without starting Qt, because `FindFamily` returns before `Startup()`. A name that begins with "[" has no family in front of the tag, so `WithoutFoundry` leaves it alone. UTF-8 is tried before Windows-1252 within each pass, so a valid UTF-8 name is not misread when its own entry exists. Unknown names cost more comparisons than before, since ASCII names have two identical readings. That is a few short scans over an in-memory list, and I prefer it to extra branching.

Tests can pin the alias cases on any machine: "Courier New [Foundry]" gives Liberation Mono, "arial black [foundry]" gives Liberation Sans with bold forced, and both count as installed. An invented name, tagged or not, must still give Liberation Sans without counting as installed. Where DejaVu Sans is installed, "DejaVu Sans [Nobody]" should resolve to a DejaVu Sans entry. The accented case needs a font with such a name, loaded before the first lookup, because the family list is read once into a static.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
+#include "platform/base/cstring.h"
 #include "platform/gfx/font_families.h"
 #include "platform/gfx/graphics.h"
 
@@ -16,6 +18,21 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The font database writes "Family [Foundry]" when several foundries supply a family; this is the
+// family alone.
+QString WithoutFoundry(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// A requested name read as UTF-8, as InstalledFontFamilies gives it, and as Windows-1252, as the
+// program's own strings hold it.
+QStringList Readings(const std::string& name) {
+    return {QString::fromStdString(name), QString::fromStdString(CString(name).ToUtf8())};
 }
 
 constexpr const char* kGenericSansSerif = "Liberation Sans";
@@ -32,6 +49,38 @@
     {"courier new", "Liberation Mono", false},
     {"tahoma", "DejaVu Sans", false},
 };
+
+const Alias* FindAlias(const std::string& name) {
+    const std::string key = Lower(name);
+    for (const Alias& a : kAliases)
+        if (key == a.name)
+            return &a;
+    return nullptr;
+}
+
+// The stand-in or installed family (UTF-8) that a name means; nothing when there is none. The
+// full name goes first, so a foundry is disregarded only when the name as given finds nothing.
+std::optional<ResolvedFamily> FindFamily(const std::string& requested) {
+    if (const Alias* a = FindAlias(requested))
+        return ResolvedFamily{a->family, a->bold};
+    if (requested.empty())
+        return std::nullopt;
+    Startup();
+    static const QStringList families = QFontDatabase::families();
+    const QStringList readings = Readings(requested);
+    for (const QString& name : readings)
+        if (families.contains(name, Qt::CaseInsensitive))
+            return ResolvedFamily{name.toStdString(), false};
+    for (const QString& name : readings) {
+        const QString bare = WithoutFoundry(name);
+        if (const Alias* a = FindAlias(bare.toStdString()))
+            return ResolvedFamily{a->family, a->bold};
+        for (const QString& x : families)
+            if (WithoutFoundry(x).compare(bare, Qt::CaseInsensitive) == 0)
+                return ResolvedFamily{x.toStdString(), false};
+    }
+    return std::nullopt;
+}
 
 // Created on demand; never destroyed by static destructors, which run after Qt's own.
 QGuiApplication* g_ownApp = nullptr;
@@ -58,25 +107,11 @@
 
 bool IsFontFamilyInstalled(const std::string& family) {
     // The stand-in names count as installed: the program ships aliases for them.
-    const std::string key = Lower(family);
-    for (const Alias& a : kAliases)
-        if (key == a.name)
-            return true;
-    Startup();
-    static const QStringList families = QFontDatabase::families();
-    const QString f = QString::fromStdString(family);
-    return std::any_of(families.begin(), families.end(),
-                       [&](const QString& x) { return x.compare(f, Qt::CaseInsensitive) == 0; });
+    return FindFamily(family).has_value();
 }
 
 ResolvedFamily ResolveFontFamily(const std::string& requested) {
-    const std::string key = Lower(requested);
-    for (const Alias& a : kAliases)
-        if (key == a.name)
-            return {a.family, a.bold};
-    if (!requested.empty() && IsFontFamilyInstalled(requested))
-        return {requested, false};
-    return {kGenericSansSerif, false};
+    return FindFamily(requested).value_or(ResolvedFamily{kGenericSansSerif, false});
 }
 
 } // namespace gfx
